Shaking an object can leave it permanently displaced. Cancelling a shake abandons the object at its last random offset, and a shake that starts while another is running takes the shaken position for its home and ends there. Repeated shakes therefore make a UI element creep away from its place.

A cancelled shake should put the object back at once, unless something else has repositioned it since the last shake step. Shakes that overlap on one object should add up and leave it where it was before the first began. Cancelling other tweens must still leave the object where it is.

A shake has to know the local position the object had before any shaking. Today begin() stores t.localPosition() in from_ for Kind::Shake, and apply() sets from_ plus a random offset until the ratio reaches 1, when it sets from_ itself. That works for one shake that runs undisturbed to its end. It goes wrong when the shake is cut short, and when the position read in begin() already contains the offset of another shake.

The first case lies in cancel() and cancelAll(). Both only set finished_, and the comment above them says that the object stays where its last step left it. For a move that is a sensible place to stop, because it lies on the way to the target. For a shake it is a random point beside the real position, and the descriptor that holds the real position in from_ is about to be erased.

NicknameController calls both cancelAll(o) and shake(o, shakeAmount, shakeTime), probably in that order so that a second rejected entry restarts the shake. Take an object at (0, 0, 0) with an amount of (3, 3, 0), cancelled after a step at ratio 0.5 that drew the direction (0.8, -0.4, 0.1). The offset is (1.2, -0.6, 0) and the object stays there. The next shake reads (1.2, -0.6, 0) into from_ and ends exactly there, and another interruption can push it further.

Overlap without any cancelling has the same root. Suppose that an object rests at (10, 0, 0) and a first shake has just placed it at (11, 0, 0) when a second one begins. The second stores (11, 0, 0) in from_. If the second outlasts the first, its last step sets (11, 0, 0), so the object ends one unit off. While both run, each writes an absolute position, so whichever steps later in a frame hides the other completely.

Putting from_ back inside cancel() is the obvious small repair, but it only solves the first case. With two shakes running, the second one's from_ is already wrong, and cancelling them in order would restore the wrong value last. The rest position belongs to the object and not to a single tween, so I want it held once per object and shared by the shakes running on it.

I therefore keep a list of ShakenObject entries in the Registry. An entry holds a Ref to the object, the rest position, the position that the shakes set last, and one offset per running shake, keyed by tween id. The object is always placed at rest plus the sum of the offsets. When the last offset goes, the sum is zero and the object lands on the stored rest value itself, with no rounding left over from adding and subtracting.

The alternative of subtracting the previous offset from the current position and adding the new one would need no rest position. It accumulates rounding errors, though, and when other code writes an absolute position during a shake, it subtracts an offset that is no longer there. An absolute rest position avoids both. It also keeps the arithmetic of a lone shake: rest plus dir * to_ * (1.0f - ratio), with the random numbers drawn in the same order as before.

In the overlap example, the second shake now finds an entry whose placed value is (11, 0, 0), equal to the current local position, so it joins with the rest position still at (10, 0, 0). If the first offset is (1, 0, 0) and the second is (0.5, 0, 0), the object sits at (11.5, 0, 0). When the first shake ends, the object goes to (10.5, 0, 0), and when the second ends it is back at (10, 0, 0).

In the interrupted example, cancelAll() calls endShake() for the tween's id. The object is still at (1.2, -0.6, 0), which is the placed value, so removing the only offset puts it back at (0, 0, 0) immediately. The shake that follows starts a new entry from (0, 0, 0) and ends there. The return has to be immediate and not wait for the next frame, because a caller may read the position straight after cancelling.

Restoring on cancel could also do harm. A caller may set a new position first and cancel afterwards, and being pulled back to the old place would then be a surprise. The placed value settles this: if the local position differs from it, something else has moved the object since, and a cancel leaves it alone. An exact comparison is safe here because setLocalPosition() stores the vector as given. The same test in beginShake() makes the current position the new rest when the object has been moved.

A shake that runs to its end is different, since today it sets from_ without asking who moved the object in the meantime. I keep that by passing false for cancelled, so endShake() places the object in any case. A shake still waiting for its delay has no offset in the list, because beginShake() is called from begin(). Cancelling it finds no matching id and touches nothing, and the same holds for every tween that is not a shake.

Callbacks can cancel their own tween, so the bookkeeping must tolerate a second call. In the last step apply() removes the offset before the update callbacks run, and a cancel() from one of them then finds nothing to remove. This is why I key the offsets by id and do not keep a simple count, which a repeated cancel would lower twice. Neither apply() nor the helpers hold a reference into the list while a callback runs.

Entries must not outlive their use. endShake() drops an entry together with its last offset, and beginShake() first discards entries whose Ref reads empty, which covers objects destroyed in the middle of a shake. reset() clears the list as well, and it still leaves objects where they are, since it only drops the tweens. The comments that describe cancelling and the offset of each step have to change too, because they would otherwise be false for shakes.

Tests should pin down the outcomes and not the random offsets. One cancels a shake after a few steps and expects the starting position, then does the same through cancelAll(). One overlaps two shakes of different length and expects the starting position after both. One repositions the object during a shake, cancels, and expects the new position to survive. A last one cancels a half-finished move and checks that the object stays where it was.

@@ -3,7 +3,8 @@
  * adds a descriptor through make(), and the chained setters adjust it before its first step.
  * update(), meant to run once per frame, counts down the delay, lets begin() capture the start
  * state, and calls apply() with the share of the duration that has passed. Cancelling or ending a
- * tween just marks it finished; the end of update() removes the marked ones, so callbacks can add
+ * tween marks it finished, and a shake also takes its offset off the object at that moment. The
+ * end of update() removes the marked ones, so callbacks can add
  * or cancel tweens during the walk.
  */
 #include "engine/tween/Tween.hpp"
@@ -18,6 +19,19 @@
 
 namespace engine {
 namespace {
+
+// An object and the shakes running on it. They share one rest position and their offsets are added
+// to it, so a shake that begins during another does not take a shaken position for the rest.
+struct ShakenObject {
+    struct Offset {
+        int tweenId;
+        glm::vec3 value;
+    };
+    Ref<SceneObject> object;
+    glm::vec3 rest{0.0f};    // local position without any shake
+    glm::vec3 placed{0.0f};  // local position the shakes set last
+    std::vector<Offset> offsets;
+};
 
 // tweens and createdFrame are parallel: index i in both belongs to the same tween, so they must
 // grow, shift and shrink together. The unique_ptr keeps a descriptor at its address when the
@@ -25,6 +39,7 @@
 struct Registry {
     std::vector<std::unique_ptr<TweenDescr>> tweens;
     std::vector<long> createdFrame;
+    std::vector<ShakenObject> shaken;
     int nextId = 1;
 };
 
@@ -92,6 +107,58 @@
     return catmullRom(p, u);
 }
 
+// Without offsets the sum is zero, so the object lands exactly on its rest position.
+void placeShaken(ShakenObject& s) {
+    glm::vec3 sum(0.0f);
+    for (const auto& o : s.offsets) sum += o.value;
+    s.placed = s.rest + sum;
+    if (SceneObject* object = s.object.get()) object->transform().setLocalPosition(s.placed);
+}
+
+void beginShake(SceneObject& object, int id) {
+    auto& shaken = reg().shaken;
+    // Objects destroyed in the middle of a shake leave their entry behind.
+    std::erase_if(shaken, [](const ShakenObject& s) { return !s.object; });
+    const glm::vec3 now = object.transform().localPosition();
+    auto it = std::find_if(shaken.begin(), shaken.end(),
+                           [&](const ShakenObject& s) { return s.object.get() == &object; });
+    if (it == shaken.end()) {
+        shaken.push_back({object.ref(), now, now, {}});
+        it = shaken.end() - 1;
+    } else if (it->placed != now) {
+        // Something other than a shake has moved the object, so it rests there from now on.
+        it->rest = now;
+    }
+    it->offsets.push_back({id, glm::vec3(0.0f)});
+}
+
+void stepShake(int id, glm::vec3 offset) {
+    for (auto& s : reg().shaken) {
+        for (auto& o : s.offsets) {
+            if (o.tweenId != id) continue;
+            o.value = offset;
+            placeShaken(s);
+            return;
+        }
+    }
+}
+
+// Takes the shake's offset off its object. Does nothing for an id that is not a running shake, so
+// it may be called for any tween and more than once.
+void endShake(int id, bool cancelled) {
+    auto& shaken = reg().shaken;
+    for (auto it = shaken.begin(); it != shaken.end(); ++it) {
+        if (std::erase_if(it->offsets, [id](const auto& o) { return o.tweenId == id; }) == 0)
+            continue;
+        // A cancelled shake does not pull back an object that was repositioned since its last step.
+        SceneObject* object = it->object.get();
+        const bool moved = object && object->transform().localPosition() != it->placed;
+        if (!cancelled || !moved) placeShaken(*it);
+        if (it->offsets.empty()) shaken.erase(it);
+        return;
+    }
+}
+
 TweenDescr& add(std::unique_ptr<TweenDescr> t) {
     auto& r = reg();
     r.tweens.push_back(std::move(t));
@@ -182,7 +249,8 @@
             from_ = t.localScale();
             break;
         case Kind::Shake:
-            from_ = t.localPosition();
+            // The rest position is kept per object and not in from_, as shakes may overlap.
+            beginShake(*o, id_);
             break;
         case Kind::Path:
             pathLengths_ = arcTable(path_);
@@ -226,14 +294,14 @@
         }
         case Kind::Shake: {
             if (ratio >= 1.0f) {
-                t.setLocalPosition(from_);
+                endShake(id_, false);
             } else {
                 glm::vec3 dir(Random::range(-1.0f, 1.0f), Random::range(-1.0f, 1.0f),
                               Random::range(-1.0f, 1.0f));
-                // Each step picks a fresh offset from the start position, so offsets do not add
-                // up. The reach shrinks with the plain ratio and not the eased one: an amount of 3
-                // allows at most 0.75 per axis at ratio 0.75.
-                t.setLocalPosition(from_ + dir * to_ * (1.0f - ratio));
+                // Each step replaces this shake's offset with a fresh one, so only the offsets of
+                // different shakes add up. The reach shrinks with the plain ratio and not the
+                // eased one: an amount of 3 allows at most 0.75 per axis at ratio 0.75.
+                stepShake(id_, dir * to_ * (1.0f - ratio));
             }
             break;
         }
@@ -333,16 +401,20 @@
     return t;
 }
 
-// The object stays where its last step left it, and the entry is erased by the next clean-up in
-// update().
+// The object stays where its last step left it, except that a shake takes its offset back at once.
+// The tween is erased by the next clean-up in update().
 void Tween::cancel(int id) {
     for (auto& t : reg().tweens)
         if (t->id_ == id) t->finished_ = true;
+    endShake(id, true);
 }
 
 void Tween::cancelAll(SceneObject& object) {
-    for (auto& t : reg().tweens)
-        if (t->target_.get() == &object) t->finished_ = true;
+    for (auto& t : reg().tweens) {
+        if (t->target_.get() != &object) continue;
+        t->finished_ = true;
+        endShake(t->id_, true);
+    }
 }
 
 int Tween::count(const SceneObject& object) {
@@ -429,6 +501,8 @@
 void Tween::reset() {
     reg().tweens.clear();
     reg().createdFrame.clear();
+    // Objects in the middle of a shake stay where they are.
+    reg().shaken.clear();
 }
 
 }  // namespace engine
